idStem() and fileStem() each carry their own copy of the rule that strips ".desktop", including a bare length of 8 that has to match the suffix text. State that rule once, so that the two names a window class is compared with cannot drift apart. Results must stay the same.

idStem() and fileStem() differ only in where their string comes from: the first starts from id, the second from the file name in path. After that both run the same statement, which tests for a trailing ".desktop" and chops 8 characters. The 8 is the length of that literal written out by hand, so the rule exists twice and each copy holds two facts that must agree. DesktopEntryIndex compares both stems with the same name, so a change to only one copy would make an entry match by id but not by file name, or the reverse.

I put the rule into a small function, stemOf, in the anonymous namespace, and let both members pass it their string. The header stays as it is, because nobody outside needs the function. Having fileStem() build on idStem() would not work, since the two start from different strings: an id can carry a folder prefix that the file name lacks. Inside stemOf the suffix is a named QLatin1String, and the number of characters to chop is its size(), so the text and the length can no longer disagree. The parameter is taken by value because the function shortens its own copy and returns it, much as the members do with their local stem today.

For an id of "kde-konsole.desktop", the present code chops 8 of 19 characters and gives "kde-konsole"; the new code chops suffix.size(), which is also 8, and gives the same. With a path ending in "kde/konsole.desktop", fileStem() gives "konsole" both ways. The suffix test stays case-sensitive, so "Tool.Desktop" comes back whole, as does a name with no suffix. A name that is just ".desktop" still becomes empty.

No caller has to change. A test should pin down both members for an entry whose id and file name differ, plus a name without the suffix and one with different capitals.

@@ -94,6 +94,13 @@
     return program;
 }
 
+// A desktop-file id or file name without its ".desktop" suffix; any other name as it is.
+QString stemOf(QString name) {
+    const QLatin1String suffix(".desktop");
+    if (name.endsWith(suffix)) name.chop(suffix.size());
+    return name;
+}
+
 } // namespace
 
 std::optional<DesktopEntry> DesktopEntry::read(const QString& path, const QString& id) {
@@ -137,13 +144,9 @@
 }
 
 QString DesktopEntry::idStem() const {
-    QString stem = id;
-    if (stem.endsWith(QLatin1String(".desktop"))) stem.chop(8);
-    return stem;
+    return stemOf(id);
 }
 
 QString DesktopEntry::fileStem() const {
-    QString stem = QFileInfo(path).fileName();
-    if (stem.endsWith(QLatin1String(".desktop"))) stem.chop(8);
-    return stem;
+    return stemOf(QFileInfo(path).fileName());
 }
